The TRandGen tests fill the table before drawing any number, so a generator that kept using its former distribution after a later table change would pass unnoticed. Tests should cover changing the table between draws, because hosts may reuse one generator for several distributions.

GetRandNum draws from an alias table that, according to the class's header, is rebuilt on the first draw after the probability table changes. That makes the alias table a cache, and a cache needs a test in which it is already filled when its source changes. The fit test sets the resolution and the borders of a new TRandGen and then calls c.Shape(g) straight away, with no draw before the shape. A shape function that forgot to invalidate the alias table would therefore go unnoticed there.

I want two complementary checks. In the fit test, one call of GetRandNum before c.Shape(g) builds the alias table for the uniform entries that SetResolution leaves, so each parameterised shape then has to replace it. This reuses the existing statistical checks instead of duplicating them. The second check is a direct test of SetProbability with exact bounds, which gives a much clearer failure than a p-value.

For the direct test I use 10 sub-intervals over 0 to 10 and a single entry of 1 among zeros. The density is a line between neighbouring entries, so only the sub-interval left of the spike's left end and the one right of it have weight. With the spike at entry 3 the numbers lie between 1 and 3, and with the spike at entry 8 they lie between 6 and 8. If the alias table for entry 3 survived the move to entry 8, the first draw would be at most 3 and would fail the lower bound of 6. Moving on to entry 5 requires a range of 3 to 5, so a second rebuild is covered as well. Today no check makes this distinction.

The spike has to be cleared only after its draws, and the next one set before drawing again, because a table without weight goes through the slow rejection loop. The extra draw in the fit test also advances RandSeed, so I still have to check that the seed for the sampled numbers is assigned after it. If it is, the samples stay the same for a correct generator.

@@ -113,6 +113,25 @@
   EXPECT_EQ(g.GetProbability(1), 0.0);
 }
 
+TEST(TRandGenTest, DrawsFollowATableChangedBetweenThem) {
+  TRandGen g;
+  g.SetResolution(10);
+  g.SetLowBorder(0.0);
+  g.SetHighBorder(10.0);
+  for (std::int32_t i = 1; i <= 10; ++i) g.SetProbability(i, 0.0);
+  RandSeed = 11;
+  // A single entry of 1 gives weight to the two sub-intervals that meet at its left end.
+  for (const std::int32_t spike : {3, 8, 5}) {
+    g.SetProbability(spike, 1.0);
+    for (int n = 0; n < 1000; ++n) {
+      const double x = g.GetRandNum();
+      ASSERT_GE(x, spike - 2.0) << "spike " << spike;
+      ASSERT_LE(x, spike) << "spike " << spike;
+    }
+    g.SetProbability(spike, 0.0);
+  }
+}
+
 TEST(TRandGenTest, AllZeroTableReturnsTheLastOf100001Candidates) {
   TRandGen g;
   g.SetResolution(10);
@@ -192,6 +211,7 @@
   g.SetResolution(50);
   g.SetLowBorder(c.Low);
   g.SetHighBorder(c.High);
+  g.GetRandNum();  // builds the alias table of the uniform entries, which the shape must replace
   c.Shape(g);
   TReference ref{{}, c.Low, c.High, {}};
   for (std::int32_t i = 1; i <= 50; ++i) ref.P.push_back(g.GetProbability(i));
